Let tests read the trace of one program at a time. All programs that a test starts write to the same trace, but `trace_lines` selects by kind alone. A test that solves a problem and then runs SHOW therefore cannot tell whose status line it has.

Accept `"SHOW/status"` or `"SHOW.OVL/status"` for one program's lines, and keep plain `"status"` returning those of any program. When a solver program ends with a nonzero status, also print its own status lines from the trace to stderr, because the present report shows only the status, the block's message and the error output.

A trace line has the form "MS PROGRAM KIND TEXT". `trace_lines` finds the first space as `a` and the second as `b`, and it compares the kind from `b` onwards. The program name lies between the two positions, but it plays no part in the selection. The function steps over exactly the field that would tell the programs apart.

That matters because one `show_process` holds one trace path, which the header describes as the trace of the runs, and `problem` can run FIELDLIN and POSTCALC before a test starts SHOW. Whether each program appends to the trace or starts it afresh is decided elsewhere, though the header's wording suggests that it probably accumulates. If so, a test that asks for "status" after a solve gets the solver's texts mixed with SHOW's, and it can only guess from the wording which program wrote which.

Take a trace with the two lines "12 SHOW status Ready" and "15 POSTCALC status Done". Today `trace_lines("status")` returns "Ready" and "Done". Asking for "SHOW/status" builds the key " SHOW/status ", which matches neither line, so the result is empty. With the change, "SHOW/status" returns just "Ready", "POSTCALC/status" returns just "Done", and "status" still returns both in file order.

The obvious alternative is a second parameter for the program, but the declaration lives in the header and would have to change with it. Carrying the program inside the existing string avoids that and leaves existing calls compiling as they are. A blank as separator would look closer to the trace itself, but it is already meaningful: "status Ready" as a kind matches lines whose text starts with that word. A slash has no such use in the line format.

The slash still needs a rule, because a kind followed by the start of a text could contain a path. I therefore treat the slash as a separator only when it comes before the first space. "message /tmp/x" keeps its meaning, since its space is at position 7 and its first slash at position 8. A slash at position 0 names no program, so a string such as "/status" is also taken whole as a kind. The one request that reads differently is a kind with an inner slash before any space. The kinds I know from the tests, such as "integral" and "message", have none, but a search for others is still worthwhile.

Program names come in two spellings. `run` takes "SHOW.OVL", while the comment in `trace_lines` gives "SHOW" as the name in a trace line. A test author will naturally reuse the string already passed to `run`, and an empty result for that spelling would be a trap, above all in a check that expects no lines. I drop the extension on both sides before comparing, so either spelling works, whichever one the trace uses. The comparison is otherwise exact, so "SHO/status" does not match SHOW.

The filter belongs right after the check that `b` exists, because both `a` and `b` are then valid positions. For "12 SHOW status Ready", `a` is 2 and `b` is 7, so the field is the four characters from position 3, which is "SHOW". The key is built from the kind part alone. The comparisons that follow, including the branch for a line that ends right after its kind, then need no change.

The failure report in `problem` is the natural first user of this. Today a nonzero status prints the program, the status, the block's message and the captured error output. If the message and the error output are both empty, the reader learns little more than a number. Printing the failed program's status lines afterwards shows how far it got, and choosing them by program keeps the other solver's lines out. `program` holds a name with its extension there, which is the spelling that the comparison accepts.

Those printed lines may include ones from an earlier run of the same program if the trace accumulates and a test solves more than once. I accept that, since this is diagnostic output on stderr. Counting lines before the run to remove the old ones would rest on an assumption about how the trace is opened. Nothing extra is printed when the status is 0, and the existing message line keeps its format.

A test can pin the selection without starting a program, because `trace` is a public path and `write_text_file` can fill it. It should write lines of two programs with the same kind and check the plain kind, both spellings of a program and a program that wrote nothing. It should also cover a line that ends right after its kind, which must give one empty text for its own program and none for the other. A kind followed by a text with a slash in it should still match as a plain kind.

@@ -2,7 +2,8 @@
  * Runs programs of the bin folder in a fixture's folder and reads back what they leave there. Each
  * run overwrites the same event script file and passes the script and trace paths through KARVO_
  * variables. A run with a block creates the block file anew first, so the message read afterwards
- * belongs to the latest such run. The screenshot reader stands apart and needs only a file name.
+ * belongs to the latest such run. The runs all name the same trace file, so its lines can be asked
+ * for by program as well as by kind. The screenshot reader stands apart and needs only a file name.
  */
 #include "show_process.h"
 
@@ -10,6 +11,41 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// "SHOW.OVL", as run takes it, and "SHOW" both give "SHOW".
+std::string without_extension(const std::string &program) {
+    return program.substr(0, program.rfind('.'));
+}
+
+// Which lines of the trace a test asks for.
+struct trace_request {
+    std::string program;  // "" for any program
+    std::string kind;
+
+    // field is the PROGRAM part of a trace line.
+    bool takes(const std::string &field) const {
+        return program.empty() || without_extension(field) == without_extension(program);
+    }
+};
+
+// "SHOW/status" asks for the status lines of SHOW alone, "status" for those of any program.
+trace_request parse_trace_request(const std::string &text) {
+    trace_request r;
+    size_t slash = text.find('/');
+    // A kind may be followed by the start of a text, and that text may be a path: a slash after
+    // the first space belongs to it. A slash in front of everything names no program either.
+    if (slash == std::string::npos || slash == 0 || slash > text.find(' ')) {
+        r.kind = text;
+    } else {
+        r.program = text.substr(0, slash);
+        r.kind = text.substr(slash + 1);
+    }
+    return r;
+}
+
+}  // namespace
 
 show_process::show_process() {
     block = dir.path + "/block";
@@ -37,6 +73,10 @@
             if (r.status != 0) {
                 std::fprintf(stderr, "%s ended with %d: %s %s\n", program, r.status,
                              message().c_str(), r.err.c_str());
+                // How far the program got. The trace is shared, so only its own lines are taken;
+                // they may include those of an earlier run of the same program.
+                for (const std::string &text : trace_lines(std::string(program) + "/status"))
+                    std::fprintf(stderr, "%s status: %s\n", program, text.c_str());
             }
         }
     }
@@ -79,12 +119,16 @@
 std::vector<std::string> show_process::trace_lines(const std::string &kind) {
     std::vector<std::string> out;
     std::ifstream in(trace);
-    std::string key = " " + kind + " ";
+    // kind may name a program too, as "PROGRAM/KIND"; the key holds the kind alone.
+    const trace_request want = parse_trace_request(kind);
+    std::string key = " " + want.kind + " ";
     for (std::string line; std::getline(in, line);) {
         // "MS PROGRAM KIND TEXT"
         size_t a = line.find(' ');
         size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         if (b == std::string::npos) continue;
+        // The program stands between the two spaces.
+        if (!want.takes(line.substr(a + 1, b - a - 1))) continue;
         // With "12 SHOW status Ready", b is 7 and " status " matches there, giving "Ready". The
         // spaces around the kind keep "stat" from matching "status". The second branch takes a
         // line that ends right after its kind.
